The parsing benchmark builds an evaluation answer in which every flag holds a whole number. Parsing turns other kinds of value into text differently, so a slowdown with texts, booleans, fractional numbers or JSON objects would go unnoticed. Please measure parsing an answer of 10,000 flags for each of these four kinds as well, each reported under its own name. `BM_ParseAnswer` should keep its name and its whole-number answer, so that its results stay comparable. A parsing benchmark whose answer does not yield a value for every flag should report an error instead of a time.

`BM_ParseAnswer` builds one JSON body in a loop over `kKeys` and then times `parseEvaluation(body)`. The value of each flag comes from `QByteArray::number(i)`, so the body contains whole numbers and no other kind of value. The rest of each element, `"variant":"on","reason":"STATIC"`, is constant.

That is narrow for what is being measured. `parseEvaluation` has a separate text form for each kind of value: a text is kept as it is, a boolean becomes "true" or "false", a fractional number is written in the shortest form that reads back as the same number, and an object becomes compact JSON. Fractions and objects probably cost the most to convert, because one needs a floating-point format and the other needs serialization. The present benchmark exercises neither of them.

The simplest arrangement is to turn the body of `BM_ParseAnswer` into a template, `parse`, which takes a callable that gives the JSON value for a flag number. Small `BM_` functions then call it, one for each kind of value. I prefer this to a numeric benchmark argument, because a result named `BM_ParseObjectAnswer` explains itself while an index does not. An argument would also add a suffix to the reported name of `BM_ParseAnswer`, and saved results are compared by name.

I also considered one answer with all the kinds mixed together. It would need less code, but a slowdown in one kind would be diluted by the other four, and the result would not say which conversion had caused it. Separate answers cost some more running time, but each one points at a single kind.

For flag number 7, the present code writes `"value":7`, and `BM_ParseAnswer` still writes exactly that. The new benchmarks write `"arm 7"` with its quotes, `false`, `7.5` and `{"limit":7,"enabled":true}`. For flag number 0 the fractional value is `0.5`. The suffix `.5` means that no value in that answer is a whole number, which matters because a value such as `7.0` could be handled as a whole number and the benchmark would then measure the wrong conversion.

With more hand-written JSON there is a new way to be wrong without noticing. `parseEvaluation` returns nothing for a body that is not an answer, and it passes over an element that is not as it should be. A misplaced quote in one of the values would therefore give a fast and meaningless time. So I parse the body once before the timed loop and compare the number of values with `kKeys`. If the result is empty or the count differs, `state.SkipWithError` marks that benchmark as failed and the function returns. The check belongs outside the loop so that the timed part remains the single call to `parseEvaluation`. It applies to `BM_ParseAnswer` too, whose elements are well formed, so I expect it to pass there.

The lambdas that concatenate strings declare `QByteArray` as their return type. If the build enables Qt's string builder, `+` yields an expression object that refers to its operands, and returning that object from a lambda with a deduced type would leave references to destroyed temporaries. The boolean lambda does not need the declared type, but it has it as well, so that its literal becomes a `QByteArray` before it is concatenated. The byte counter still uses `body.size()`, and the bodies differ in length: the object for flag 7 takes 26 bytes where the whole number takes one. Bytes per second should therefore be compared between runs of the same benchmark, not between kinds.

The comment at the top of the file speaks of a single evaluation answer, so it has to describe the five answers. The new registrations use milliseconds, like the existing one. There is no separate test to write for this, since the count check pins down the property that matters, namely that every flag in each answer is parsed. It does not compare the resulting texts, because checking the conversions themselves is a job for tests of `parseEvaluation`. What remains is to run the five parsing benchmarks once and confirm that none of them reports the error.

@@ -1,7 +1,8 @@
 /*
  * Measures three things: reading remote-config parameters through a RemoteSettings over 10,000
  * stored active keys, starting a RemoteConfigService over a folder that holds those keys, and
- * parsing an evaluation answer of 10,000 flags. One ActiveKeys object serves every benchmark and
+ * parsing evaluation answers of 10,000 flags, one answer for each form of value: whole numbers,
+ * texts, booleans, fractions and objects. One ActiveKeys object serves every benchmark and
  * is made on first use. It writes the keys into a temporary folder through ConfigStore and then
  * builds the settings over a service on that folder.
  */
@@ -107,19 +108,52 @@
     }
 }
 
-void BM_ParseAnswer(benchmark::State& state) {
+// Parses an answer of kKeys flags. `valueOf` gives the value of a flag as JSON, by its number.
+template <typename ValueOf>
+void parse(benchmark::State& state, ValueOf valueOf) {
     QByteArray body = R"({"flags":[)";
     for (int i = 0; i < kKeys; ++i) {
-        body += R"({"key":")" + key(i).toLatin1() + R"(","value":)" + QByteArray::number(i) +
+        body += R"({"key":")" + key(i).toLatin1() + R"(","value":)" + valueOf(i) +
                 R"(,"variant":"on","reason":"STATIC"},)";
     }
     // Replaces the comma after the last flag with the closing bracket.
     body.back() = ']';
     body += '}';
+    // Flags that cannot be read are passed over, which would make the time look good.
+    const auto parsed = parseEvaluation(body);
+    if (!parsed || parsed->size() != kKeys) {
+        state.SkipWithError("the answer does not yield a value for every flag");
+        return;
+    }
     for ([[maybe_unused]] auto _ : state) {
         benchmark::DoNotOptimize(parseEvaluation(body));
     }
     state.SetBytesProcessed(state.iterations() * body.size());
+}
+
+void BM_ParseAnswer(benchmark::State& state) {
+    parse(state, [](int number) { return QByteArray::number(number); });
+}
+
+void BM_ParseTextAnswer(benchmark::State& state) {
+    parse(state, [](int number) -> QByteArray {
+        return R"("arm )" + QByteArray::number(number) + '"';
+    });
+}
+
+void BM_ParseBooleanAnswer(benchmark::State& state) {
+    parse(state, [](int number) -> QByteArray { return number % 2 == 0 ? "true" : "false"; });
+}
+
+void BM_ParseFractionAnswer(benchmark::State& state) {
+    // The half keeps every value from being a whole number.
+    parse(state, [](int number) -> QByteArray { return QByteArray::number(number) + ".5"; });
+}
+
+void BM_ParseObjectAnswer(benchmark::State& state) {
+    parse(state, [](int number) -> QByteArray {
+        return R"({"limit":)" + QByteArray::number(number) + R"(,"enabled":true})";
+    });
 }
 
 // Runs once with one thread and once with two, both reading the same shared settings.
@@ -129,6 +163,10 @@
 BENCHMARK(BM_ReadMissing);
 BENCHMARK(BM_LaunchWithActiveKeys)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseAnswer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseTextAnswer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseBooleanAnswer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseFractionAnswer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseObjectAnswer)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pellumar::bench
